The fault tests for backup runs check that entries not copied stay selected, but they stop there. The point of keeping an entry selected is that the user can remove the cause and start again, and no test does that. Please cover a second run after a read-only backup drive, something standing in a destination folder's place, a drive that was not ready and a backup folder moved during the run. Cover also several entries with different causes, cleared one at a time. Each later run must copy just what has become possible, leave earlier copies alone and report only what still fails.

The tests I want to change all end in the same way. They compare the tree, look for leftover temporary copies, compare the selection that remains and compare the messages, and then the test function is over. The selection is therefore checked as a list of texts, not as something the core can still work with.

That leaves a real gap. A core could keep the right entries in the list and still be unable to finish them, for example because it remembers a folder as unusable, or keeps a warning pending from the first run. Every present check in these tests would pass in that case, and the user would have to rebuild the job by hand.

The direct way to close the gap is to call `RunBackup` again on the same `CoreStack`, with the list, the pivots and the overwrite choice as the first run left them. I do not call `setPivots` or `AddBrowsedFiles` again before that second run. Doing so would hide exactly the kind of lost state that I want to catch. `BackupState` is documented as the working state between two resets, so the choices should probably all still be there.

The checks after a second run are the same in every test, so I put them in one helper, `runAgain`, next to `OpenWatch`. It takes the copies that the run must make, the folder below which it may make folders, and the entries and messages that must still come. The last three default to empty, because in most tests the second run has to finish everything. Repeating ten lines in each test would make it easy to forget one of the checks.

The helper takes its own snapshot before the run, and `unexpectedChanges` compares times as well as content for a file that is not among the listed copies. A backup that an earlier run wrote and that is written again with the same bytes therefore shows up as changed. That is how the tests pin down that earlier copies are left alone.

`runAgain` also clears the recorded messages first, so the comparison sees only what the new run says. A destination message repeated from the first run would fail the test. It compares `SelectedCount` with the entries left, and it checks that `DList` keeps its earlier targets and grows by the number of copies. `DList` is documented as holding the target of every successful copy since the last reset, so appending is the expected behaviour.

The second run needs a `RecordingProgress` of its own. Two of these tests use `afterEntry` to rename a folder while the run goes on, and the same object would do it again in the second run. I could overwrite the callback instead, but a fresh object built the way `CoreStack` builds its own leaves nothing over from the first run.

The read-only drive needs one change before its run. `TARNWICK_MOUNT_OR_SKIP` declares a const `unique_ptr`, so the test cannot release the mount before its scope ends. I mount through `ScopedMount::readOnly` into a local pointer that is not const, with the same skip and reason, and call `reset()` after the first run's checks. The detached bind mount uncovers the same folder, writable again.

For that test the values are clear. After the first run five entries remain, and the last three messages are those for `n.txt` and `z.txt` and the destination message. Under the present lines the test ends there. Under the new lines the second run must give `d/Bak/a.txt.bck` the bytes `a.txt` and create `d/Bak/New/x.txt.bck` with the bytes `New/x.txt`. It must leave no entry selected and show no message. The folders `New` and `New2` are allowed because they lie below `d/Bak`.

Where something stands in a folder's place, I remove it with `QFile::remove`, which takes away a link itself and not its target. What is left to copy depends on the data row, and `copies` already says what the first run managed. I start from all three backups and drop those. With `d/Bak/A/B` in the way, the first run copies `ok.txt` and `a.txt`, so the second must write only `d/Bak/A/B/b.txt.bck`. With `d/Bak` in the way it must write all three.

The drive that is not ready has three rows with different repairs. For `n:` the folder `not-ready` is created, for `e:` the file is removed and a folder takes its place, and for `d:` the drive has already been renamed back. `makeFolder` does no harm to a folder that exists, so one call serves all of them. This relies on the core looking at the drive's folder afresh in each run, which fits the documentation of `PathResolution`: its careful lookup starts from the drive every time.

For the backup folder moved during the run, the second run has to create `d/Bak/Sub` again and put all four files there. I allow new folders only at or below `d/Bak/Sub`, so anything that lands in `d/Bak/Moved` is reported as added. This also checks that the core does not go on using the folder it held open in the first run.

Those tests all go from one cause to none. A user more often fixes one thing, starts again and finds the next, so I add `faultsTakenAwayOneByOne`. `a.txt` has a read-only backup, `b.txt` has a folder where its backup belongs, `c.txt` is deleted and `d.txt` has become a folder. The first run must copy nothing and give four messages in selection order. After the `chmod` to 0644 the next run must write only `d/Bak/a.txt.bck` and repeat the other three messages, and so on until the list is empty. I use only causes that each have a fixed message of their own, so the expected texts do not depend on how failures are grouped.

I leave the existing checks as they are, and the second runs come after them, so a failure in the first run is still reported where it is today. The opening comment states what these tests guarantee, so it has to mention the second run too. I considered repeating the run while the drive is still read-only, but the one-by-one test already covers a fault that persists, and it does so without needing a mount.

@@ -1,7 +1,8 @@
 // Faults that the file system or the machine makes during a backup run. After each, every
 // existing backup is as it was (or holds the new complete copy), no temporary file is
 // left anywhere, the entries not copied are still selected and the right message was
-// shown, once.
+// shown, once. Where a test then takes the cause away, another run with the same list and
+// options copies what has become possible, and nothing else.
 
 #include "core/path_text_rules.h"
 #include "files/copy/file_size_signal.h"
@@ -47,6 +48,33 @@
 private:
     int m_fd;
 };
+
+// Starts the run again after a test has taken a cause away, with the list and the options
+// as the run before left them. It must write the given copies and no others (an earlier
+// copy written again counts as changed), may make folders at or below newFoldersBelow, and
+// must leave the entries of stillSelected with the given messages, its own alone.
+void runAgain(CoreStack& f, const QMap<QByteArray, QByteArray>& copies,
+              const QByteArray& newFoldersBelow = {}, const QStringList& stillSelected = {},
+              const QStringList& messages = {}) {
+    QCOMPARE(f.remaining().size(), copies.size() + stillSelected.size());
+    const QStringList earlierTargets = f.core.state().DList;
+    f.messages.clear();
+    // Not f.progress: what a test does after an entry belongs to the first run.
+    RecordingProgress progress{&f.window.steps};
+    const TreeSnapshot before = f.snapshot();
+
+    f.core.RunBackup(progress);
+
+    const TreeSnapshot after = f.snapshot();
+    QCOMPARE(f.messages.texts(), messages);
+    QCOMPARE(unexpectedChanges(before, after, copies, newFoldersBelow), QStringList());
+    QCOMPARE(leftoverCopies(after), QStringList());
+    QCOMPARE(f.remaining(), stillSelected);
+    QCOMPARE(f.core.state().SelectedCount, qint16(stillSelected.size()));
+    const QStringList targets = f.core.state().DList;
+    QCOMPARE(targets.mid(0, earlierTargets.size()), earlierTargets);
+    QCOMPARE(targets.size(), earlierTargets.size() + copies.size());
+}
 
 } // namespace
 
@@ -260,7 +288,10 @@
             f.writeFile(QStringLiteral("c/Work/") + QLatin1String(name), name);
         f.writeFile("d/Bak/a.txt.bck", "A old");
         f.writeFile("d/Bak/z.txt.bck", "Z old");
-        TARNWICK_MOUNT_OR_SKIP(readOnly, readOnly, f.path("d"));
+        QByteArray reason;
+        std::unique_ptr<ScopedMount> readOnly = ScopedMount::readOnly(f.path("d"), &reason);
+        if (!readOnly)
+            QSKIP(reason.constData());
         f.core.AddBrowsedFiles("c:\\Work", {{"a.txt", true}, {"n.txt", true}});
         f.core.AddBrowsedFiles("c:\\Work\\New", {{"x.txt", true}});
         f.core.AddBrowsedFiles("c:\\Work\\New2", {{"y.txt", true}});
@@ -282,6 +313,17 @@
                  (QStringList{copyFailedMessage("c:\\Work\\a.txt", cause),
                               copyFailedMessage("c:\\Work\\n.txt", cause),
                               copyFailedMessage("c:\\Work\\z.txt", cause), destinationMessage()}));
+
+        // The drive takes writes again: the old backups are replaced, and the folders that
+        // could not be made are made.
+        readOnly.reset();
+        runAgain(f,
+                 {{"d/Bak/a.txt.bck", bytesHash("a.txt")},
+                  {"d/Bak/n.txt.bck", bytesHash("n.txt")},
+                  {"d/Bak/New/x.txt.bck", bytesHash("New/x.txt")},
+                  {"d/Bak/New2/y.txt.bck", bytesHash("New2/y.txt")},
+                  {"d/Bak/z.txt.bck", bytesHash("z.txt")}},
+                 "d/Bak");
     }
 
     // Something that is no folder stands where a folder of the destination belongs.
@@ -330,6 +372,16 @@
         QCOMPARE(leftoverCopies(after), QStringList());
         QCOMPARE(f.remaining(), remaining);
         QCOMPARE(f.messages.texts(), QStringList{destinationMessage()});
+
+        // With the way free (a link goes, not the file it leads to), the folders are made
+        // and the entries that the first run could not copy follow.
+        QVERIFY(QFile::remove(f.path(inTheWay)));
+        QMap<QByteArray, QByteArray> rest{{"d/Bak/A/a.txt.bck", bytesHash("A")},
+                                          {"d/Bak/A/B/b.txt.bck", bytesHash("B")},
+                                          {"d/Bak/ok.txt.bck", bytesHash("ok")}};
+        for (const QByteArray& copied : copies.keys())
+            rest.remove(copied);
+        runAgain(f, rest, "d/Bak");
     }
 
     // The backup drive is not there: its folder is missing or no folder, or it goes away
@@ -389,6 +441,23 @@
         QCOMPARE(leftoverCopies(after), QStringList());
         QCOMPARE(f.remaining(), remaining);
         QCOMPARE(f.messages.texts(), messages);
+
+        // The drive is ready now: its folder is made, takes the place of the file, or is
+        // back since the first run ended.
+        QByteArray driveFolder = "d";
+        if (backupPivot.startsWith(u'n')) {
+            driveFolder = "not-ready";
+        } else if (backupPivot.startsWith(u'e')) {
+            driveFolder = "e";
+            QVERIFY(QFile::remove(f.path("e")));
+        }
+        f.makeFolder(QString::fromLatin1(driveFolder));
+        const QByteArray backups = driveFolder + "/Bak";
+        runAgain(f,
+                 {{backups + "/a.txt.bck", bytesHash("a.txt")},
+                  {backups + "/b.txt.bck", bytesHash("b.txt")},
+                  {backups + "/Sub/c.txt.bck", bytesHash("Sub/c.txt")}},
+                 backups);
     }
 
     // What a run has found (a drive that answered, a folder found or made) it takes for
@@ -490,6 +559,58 @@
         QCOMPARE(QDir(f.path("d/Bak/Moved")).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QFileInfo::exists(f.path("d/Bak/Sub")));
         QCOMPARE(leftoverCopies(f.snapshot()), QStringList());
+
+        // Another run makes the folder anew; the moved one still gets nothing.
+        QMap<QByteArray, QByteArray> copies;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            copies.insert(QByteArray("d/Bak/Sub/") + name + ".bck", bytesHash(name));
+        runAgain(f, copies, "d/Bak/Sub");
+    }
+
+    // Four entries that fail, each for a cause of its own, and the causes taken away one by
+    // one: every run copies the entry whose cause is gone and reports the others again.
+    void faultsTakenAwayOneByOne() {
+        CoreStack f;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            f.writeFile(QStringLiteral("c/Work/") + QLatin1String(name), name);
+        f.writeFile("d/Bak/a.txt.bck", "a old");
+        const QByteArray readOnlyBackup = host(f.path("d/Bak/a.txt.bck"));
+        QCOMPARE(::chmod(readOnlyBackup.constData(), 0444), 0);
+        f.makeFolder("d/Bak/b.txt.bck");
+        f.core.AddBrowsedFiles(
+            "c:\\Work", {{"a.txt", true}, {"b.txt", true}, {"c.txt", true}, {"d.txt", true}});
+        f.core.SetOverwriteFiles(OverwriteChoice::Yes);
+        f.setPivots("c:\\Work", "d:\\Bak");
+        QVERIFY(QFile::remove(f.path("c/Work/c.txt")));
+        QVERIFY(QFile::remove(f.path("c/Work/d.txt")));
+        f.makeFolder("c/Work/d.txt");
+        QStringList left{"c:\\Work\\a.txt", "c:\\Work\\b.txt", "c:\\Work\\c.txt",
+                         "c:\\Work\\d.txt"};
+        QStringList messages{
+            copyFailedMessage(left.at(0), "the existing backup may not be written"),
+            copyFailedMessage(left.at(1),
+                              "something that is not a file stands where the backup belongs"),
+            copyFailedMessage(left.at(2), "the file no longer exists"),
+            copyFailedMessage(left.at(3), "it is not a file")};
+
+        f.core.RunBackup(f.progress);
+
+        QCOMPARE(f.messages.texts(), messages);
+        QCOMPARE(f.remaining(), left);
+        const auto nextRunCopies = [&](const QByteArray& name) {
+            left.removeFirst();
+            messages.removeFirst();
+            runAgain(f, {{"d/Bak/" + name + ".bck", bytesHash(name)}}, {}, left, messages);
+        };
+        QCOMPARE(::chmod(readOnlyBackup.constData(), 0644), 0);
+        nextRunCopies("a.txt");
+        QVERIFY(QDir().rmdir(f.path("d/Bak/b.txt.bck")));
+        nextRunCopies("b.txt");
+        f.writeFile("c/Work/c.txt", "c.txt");
+        nextRunCopies("c.txt");
+        QVERIFY(QDir().rmdir(f.path("c/Work/d.txt")));
+        f.writeFile("c/Work/d.txt", "d.txt");
+        nextRunCopies("d.txt");
     }
 
     // Names that differ only in case from the names on disk: a source text spelt otherwise
